`humidraw-cli elements` and `humidraw-cli --help` return 0 even when stdout cannot take what they print. If the table is redirected to a full disk, the file is cut short while the exit status says "done", so a script goes on with a broken JSON or text table.

When their output cannot be written in full, both should print a message on stderr and return 1. `elements` should also stop at the first failed write it notices and not go on to the end of the table. The exit status line of the usage text should cover this case. Output that is written successfully must stay as it is, apart from that usage line.

`elements` prints its table with a series of `std::printf` calls and then returns a literal 0, in the JSON form as well as in the plain-text form. None of those calls has its result checked, and nothing asks the stream afterwards whether it failed. The help branch in `main` does the same with `std::fputs` and a fixed status of 0. The exit status therefore says only that the code reached its end, not that the reader received the output.

Buffering makes this worse. When stdout is a file, `printf` mostly copies into a buffer and reports success, and the last part is written only when the process exits. A failure in that last write comes after `main` has chosen its status, so the C library has no way to report it. Checking the result of each `printf` would therefore not be enough: the stream has to be flushed while the program can still return something else.

I add a small `finishOutput` next to `fail`. It flushes stdout, then looks at the error flag, and returns either 0 or `fail(1, ...)`. Both tests are needed. The flush catches the part still in the buffer, and `ferror` catches a write that failed during an earlier `printf`, because that flag stays set even if the final flush succeeds. `fail` already supplies the program prefix and returns the status, so the callers keep the `return something(...)` form used here.

Status 1 is the right value, since 2 is for usage errors and the command line was correct. The usage text describes 1 as the chart or a file that could not be made, which does not clearly include stdout. The comment above `kUsage` calls that line the contract for every `fail` call, so I extend the line to name the output too. The other lines of the usage text keep their wording.

The message does not give the system's reason. By the time `finishOutput` runs, `errno` may belong to a later call and not to the write that failed, and a wrong reason is worse than none. Collecting the whole table in a string and writing it once would give a dependable `errno`, but every formatted row would then have to be built in memory first. That is a larger change than the problem needs, so a plain statement that the output is incomplete will do.

Both loops also check `ferror` after each element and return as soon as it is set. A table can hold well over a thousand elements, and formatting the rest is pointless once some are lost. There is a better reason as well: if space becomes free again halfway, later writes could succeed and leave a gap in the middle, followed by the closing bracket. Returning early means the JSON form does not print its closing `\n]}\n` after a failure it has noticed. The check only reads a flag, so it costs next to nothing per row.

Take `humidraw-cli --help > /dev/full`. Today `fputs` puts the short usage text in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new lines the flush fails, stderr gets "humidraw-cli: the output could not be written in full", and the status is 1. `humidraw-cli elements --json > /dev/full` also changes from 0 to 1, usually from inside the loop, once the first full buffer is refused. An empty command line still prints the usage on stderr and returns 2.

One more case changes for callers. If the reader closes the pipe early and SIGPIPE is ignored, `elements` now returns 1 where it returned 0; with the default signal action the process is killed, as before. A test can run both forms of `elements` and `--help` against `/dev/full`, and expect status 1 and the message on stderr. It should also run them against an ordinary file and expect status 0 and, for `elements`, the same bytes as today. `render` probably writes nothing to stdout, so I leave it alone.

@@ -27,13 +27,22 @@
     "  humidraw-cli render [--settings FILE.ini] [--si] [--dbmin T] [--dbmax T] [--zoom Z]\n"
     "                      -o OUT.png|OUT.svg|OUT.pdf\n"
     "      renders the chart; zoom 1.875 (1200 x 900) unless told otherwise.\n"
-    "Exit status: 0 done, 1 the chart or a file could not be made, 2 a usage error.\n";
+    "Exit status: 0 done, 1 the chart, a file or the output could not be made, 2 a usage error.\n";
 
 // Writes the message to stderr with the program prefix and returns the status, so callers can
 // write return fail(...).
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "humidraw-cli: %s\n", message.c_str());
     return status;
+}
+
+// Ends a command that printed its result on stdout: returns 0 when all of it was written, and
+// fails with status 1 otherwise. The flush brings out an error that would else come only at exit,
+// after the status is chosen; the error flag keeps one from any earlier print.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    return fail(1, "the output could not be written in full");
 }
 
 // Two refusals get a specific message. Any other non-Ok status gets the general one, with the
@@ -95,17 +104,23 @@
                 first ? "" : ",", e.kind, jsonNumber(e.c1).c_str(), jsonNumber(e.c2).c_str(),
                 jsonNumber(e.c3).c_str(), jsonNumber(e.c4).c_str(), jsonString(e.text).c_str());
             first = false;
+            // After a failed write the JSON is left unclosed, so that a table with a gap in it
+            // does not end like a whole one.
+            if (std::ferror(stdout)) return finishOutput();
         }
         std::printf("\n]}\n");
-        return 0;
+        return finishOutput();
     }
     // The plain-text form: a summary line, then one fixed-width row per element.
     std::printf("theta %.6f k1 %.6f k2 %.6f OX %g OY %g Ytop %g; %zu elements\n", frame.theta,
                 frame.k1, frame.k2, frame.OX, frame.OY, frame.Ytop, table.elements().size());
-    for (const ChartElement& e : table.elements())
+    for (const ChartElement& e : table.elements()) {
         std::printf("%3d %12.4f %12.4f %12.4f %12.4f %s\n", e.kind, e.c1, e.c2, e.c3, e.c4,
                     e.text.c_str());
-    return 0;
+        // No further rows once one is lost.
+        if (std::ferror(stdout)) return finishOutput();
+    }
+    return finishOutput();
 }
 
 int render(const humidraw_cli::ChartOptions& o) {
@@ -136,9 +151,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // No arguments prints the usage on stderr and returns 2. An explicit --help or -h prints
-        // it on stdout and returns 0.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+        // it on stdout and returns 0, or 1 when stdout does not take all of it.
+        if (args.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        std::fputs(kUsage, stdout);
+        return finishOutput();
     }
     const std::string command = args[0];
     if (command != "elements" && command != "render")
